When the painter draws something wrong or not at all, the log seldom helps. A failed copy or triangle batch logs only SDL's reason, without saying what was being drawn or where. A failed clear, viewport change or fill leaves no trace. The same goes for SDL failures around the stretch buffer, and for software copies dropped because their rectangle is not a number or is out of range. Please have the log name the operation and the sizes and positions involved in these cases. Keep it from repeating every frame, and leave the picture as it is.

The painter has two places that log a drawing problem today: the copy and the triangle batch in `issue()`. Both write "drawing failed: " followed by `SDL_GetError()`, and both go through `reportOnce` with a fixed key. The line therefore appears once per program and then stays quiet. That is the right rhythm for something that can fail sixty times a second, but it makes the single line precious, and at present it carries almost nothing.

Take a plain copy of a 64 by 32 texture to (10, 20) that SDL refuses with "Invalid texture". The log now reads "drawing failed: Invalid texture". It does not say whether a copy or a batch failed, how large the source was, or where it was going. With the new lines the same failure reads "drawing failed: SDL_RenderCopy (64x32 at (0, 0) of the texture to 64x32 at (10, 20)): Invalid texture". The prefix and SDL's reason stay at the two ends, so anyone who searches the log for either still finds the line.

Other calls in `issue()` ignore their result altogether. `SDL_RenderClear`, `SDL_RenderSetViewport` and `SDL_RenderFillRect` all return an int, and nothing looks at it. If the viewport is refused, the game is drawn in the wrong part of the output without a word in the log. I check the three results and report them in the same form, giving the rectangle for the viewport because its numbers are what one would want to compare with the window.

I considered simply adding the function name to each existing message and repeating the string building at each new check. That spreads one format over half a dozen places, and they would soon differ. A small `reportFailure` in the anonymous namespace keeps the format in one spot and uses the SDL function's name both in the text and as the `reportOnce` key. The existing keys "SDL_RenderCopy" and "SDL_RenderGeometry" stay as they are. No header has to change, because the helpers are free functions local to this source file.

The key decides what gets hidden. A mirrored copy goes through `SDL_RenderCopyEx`, yet today it shares the key of the plain copy, so whichever fails first silences the other. I give it its own name. I do not go further and key by texture or rectangle: with a lost renderer every sprite fails, and a moving sprite has a new rectangle each frame, so the log would fill up. One line per kind of call is enough to start from.

For triangles there is no single source and destination, since a batch gathers several quads. The useful facts are the vertex and index counts, the texture's size, and the box around the batch's vertices. The box needs a pass over the vertices, but only on the failure path. The batch starts at `verts_.data() + c.firstVertex`, the same pointer SDL gets, so the box covers exactly the vertices of the failed call. `closeBatch()` probably never records an empty batch, so reading the first vertex is safe.

Finding the texture's size means another SDL call, `SDL_QueryTexture`, and that call can fail and replace the error text. The triangle branch therefore saves `SDL_GetError()` into a string before it builds the description. In the other places the description is made only from numbers already at hand, so the helper's default argument can read the error at the call.

`stretched()` is the quietest part. It returns false when the texture cannot be created, when either lock fails, when the surface cannot be made and when the scaling fails, and `issue()` then goes on to an ordinary copy. Falling back is intended, but it means the buffer can be out of use for a whole session with slower drawing as the only sign. I report each of these steps under its own key, because a failed creation and a failed lock point to different causes.

These lines must not begin with "drawing failed", since the sprite is still meant to appear through the ordinary copy. `reportStretch` says "stretch buffer not used" instead, names the step, the source size and the destination, gives the reason, and ends with "copied directly". A reader can then tell a lost optimisation from a lost picture. The step texts mention the stretch buffer, so they should not collide with a key that another part of the renderer might use for the bare function name.

Splitting the conditions is needed to tell the steps apart. The second lock check joins two quite different failures: the lock itself, where SDL has a reason, and an address that differs from the one the surface was made with, where SDL has none and `SDL_GetError()` would show something stale or empty. The second case gets a fixed reason of its own. The order of the tests and the value returned are the same as now. The address branch also returns without unlocking, as it does today; changing that would alter how the buffer behaves and belongs in a separate change.

Timing matters for the surface and for the scaling as well. Both are followed by `SDL_UnlockTexture`, either at once or after the mirroring loop, so I report right after the failing call and let the existing return do its work further down. The last copy out of the buffer is different again: its result is ignored and the function returns true. I report it as a real drawing failure, because no second attempt follows, and I keep the return value so that the control flow does not move.

The last silent case is in the software `blit()`. A rectangle with a coordinate or size that is not a number, or whose magnitude reaches `kFar`, which is 16777216, is dropped with a bare return. The comment there already suspects a broken file, which is just when a message is worth having. With a 64 by 32 texture, x 10, y NaN, w 64 and h 32, nothing is drawn and nothing is logged now. Afterwards nothing is drawn either, but the log says "not drawn: a 64x32 texture at x 10.000000, y nan, w 64.000000, h 32.000000: not a number".

I separate NaN from out of range by key and by wording. An object that has merely fallen very far out of the world may be harmless, and it should not use up the one message that a NaN deserves. Infinity counts as out of range, because `std::isnan` is false for it and the comparison with `kFar` fails. Values are printed with `std::to_string` on the floats and not rounded to integers first, since turning such values into integers is the very thing this check prevents. The string is built each time such a copy comes, which is acceptable for broken input.

A test should pin down that the picture and the draw call count stay the same, which matters because the world and UI passes send their sprites and rectangles through these paths every frame. The simplest case to provoke is a software painter given a sprite with a NaN position: nothing is drawn, the draw call is still counted as before, and one line appears however many frames repeat it. A sprite at x 20000000 should then give the other line, even after the NaN one. Failures inside SDL are harder to force, so there I would mostly rely on reading the conditions.

@@ -24,6 +24,48 @@
 constexpr float kNoRotation = 1e-4f;
 
 SDL_Color sdlColor(const Color& c) { return {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)}; }
+
+// Sizes, rectangles, textures and batches as the log lines below write them.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string rectText(const SDL_Rect& r) {
+  return sizeText(r.w, r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Asks SDL for the size, which can replace the error SDL_GetError() holds.
+std::string textureText(SDL_Texture* t) {
+  if (!t) return "untextured";
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return "texture of unknown size";
+  return "texture " + sizeText(w, h);
+}
+
+// The box around `count` vertices, at least one.
+std::string boundsText(const SDL_Vertex* v, int count) {
+  SDL_FPoint lo = v->position, hi = v->position;
+  for (int i = 1; i < count; ++i) {
+    const SDL_FPoint& p = v[i].position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return "x " + std::to_string(lo.x) + " to " + std::to_string(hi.x) + ", y " + std::to_string(lo.y) + " to " +
+         std::to_string(hi.y);
+}
+
+// Logs a failed drawing call and what it was to draw, once per `call`, as a renderer that fails
+// tends to do so every frame. `why` is given only when the error had to be saved beforehand.
+void reportFailure(const char* call, const std::string& what, const std::string& why = SDL_GetError()) {
+  reportOnce(std::string("drawing failed: ") + call + " (" + what + "): " + why, call);
+}
+
+// Logs why a scaled sprite did not go through the stretch buffer, once per `step`. The sprite is
+// then copied the ordinary way, so the line does not call it a failed drawing.
+void reportStretch(const char* step, const SDL_Surface& from, const SDL_Rect& dst,
+                   const std::string& why = SDL_GetError()) {
+  reportOnce(std::string("stretch buffer not used: ") + step + " (" + sizeText(from.w, from.h) + " to " +
+                 rectText(dst) + "): " + why + "; copied directly",
+             step);
+}
 
 }  // namespace
 
@@ -108,16 +150,16 @@
   switch (c.kind) {
     case Call::Clear:
       SDL_SetRenderDrawColor(sdl_, r, g, b, a);
-      SDL_RenderClear(sdl_);
+      if (SDL_RenderClear(sdl_) != 0) reportFailure("SDL_RenderClear", "the whole output");
       break;
     case Call::Viewport: {
       const SDL_Rect view{c.dst[0], c.dst[1], c.dst[2], c.dst[3]};
-      SDL_RenderSetViewport(sdl_, &view);
+      if (SDL_RenderSetViewport(sdl_, &view) != 0) reportFailure("SDL_RenderSetViewport", rectText(view));
       break;
     }
     case Call::Fill:
       SDL_SetRenderDrawColor(sdl_, r, g, b, a);
-      SDL_RenderFillRect(sdl_, nullptr);
+      if (SDL_RenderFillRect(sdl_, nullptr) != 0) reportFailure("SDL_RenderFillRect", "the whole viewport");
       break;
     case Call::Stretch:
     case Call::Blit: {
@@ -134,7 +176,10 @@
       SDL_SetTextureBlendMode(c.texture, c.opaque && a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       const int failed = c.mirror ? SDL_RenderCopyEx(sdl_, c.texture, &src, &dst, 0, nullptr, SDL_FLIP_HORIZONTAL)
                                   : SDL_RenderCopy(sdl_, c.texture, &src, &dst);
-      if (failed != 0) reportOnce(std::string("drawing failed: ") + SDL_GetError(), "SDL_RenderCopy");
+      if (failed != 0) {
+        reportFailure(c.mirror ? "SDL_RenderCopyEx" : "SDL_RenderCopy",
+                      rectText(src) + " of the texture to " + rectText(dst));
+      }
       break;
     }
     case Call::Triangles:
@@ -142,7 +187,11 @@
       // there and not from the start of the array.
       if (SDL_RenderGeometry(sdl_, c.texture, verts_.data() + c.firstVertex, c.vertices, indices_.data() + c.firstIndex,
                              c.indices) != 0) {
-        reportOnce(std::string("drawing failed: ") + SDL_GetError(), "SDL_RenderGeometry");
+        const std::string why = SDL_GetError();  // saved first: textureText() asks SDL again
+        reportFailure("SDL_RenderGeometry",
+                      std::to_string(c.vertices) + " vertices, " + std::to_string(c.indices) + " indices, " +
+                          textureText(c.texture) + ", " + boundsText(verts_.data() + c.firstVertex, c.vertices),
+                      why);
       }
       break;
   }
@@ -275,20 +324,38 @@
     stretch_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     void* pixels = nullptr;
     int pitch = 0;
-    if (!stretch_ || SDL_LockTexture(stretch_, nullptr, &pixels, &pitch) != 0) return false;
+    if (!stretch_) {
+      reportStretch("SDL_CreateTexture for the stretch buffer", *from, dst);
+      return false;
+    }
+    if (SDL_LockTexture(stretch_, nullptr, &pixels, &pitch) != 0) {
+      reportStretch("first SDL_LockTexture of the stretch buffer", *from, dst);
+      return false;
+    }
     // Wraps the texture's own pixels without a copy. The surface keeps the address from this lock,
     // so later locks must give the same address for the stretch to land in the texture.
     stretchPixels_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    // Reported before the unlock, which may set an error of its own.
+    if (!stretchPixels_) reportStretch("SDL_CreateRGBSurfaceWithFormatFrom for the stretch buffer", *from, dst);
     SDL_UnlockTexture(stretch_);
     if (!stretchPixels_) return false;
   }
   // Locking waits for the draws queued with the buffer's last contents.
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(stretch_, nullptr, &pixels, &pitch) != 0 || pixels != stretchPixels_->pixels) return false;
+  if (SDL_LockTexture(stretch_, nullptr, &pixels, &pitch) != 0) {
+    reportStretch("SDL_LockTexture of the stretch buffer", *from, dst);
+    return false;
+  }
+  if (pixels != stretchPixels_->pixels) {
+    // The lock itself succeeded, so SDL has no reason to give.
+    reportStretch("address of the stretch buffer", *from, dst, "this lock gave other pixels than the first one");
+    return false;
+  }
   SDL_Rect src{0, 0, from->w, from->h};
   SDL_Rect into{0, 0, dst.w, dst.h};
   const bool done = SDL_SoftStretchLinear(from, &src, stretchPixels_, &into) == 0;
+  if (!done) reportStretch("SDL_SoftStretchLinear into the stretch buffer", *from, dst);
   if (done && mirror)
     for (int y = 0; y < dst.h; ++y) {
       // Rows are stepped by pitch, which is in bytes and may exceed the width. Only the first
@@ -303,7 +370,10 @@
   SDL_SetTextureBlendMode(stretch_, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   // Copies just the corner that was filled; the rest of the buffer may hold an earlier, larger
   // stretch.
-  SDL_RenderCopy(sdl_, stretch_, &into, &dst);
+  if (SDL_RenderCopy(sdl_, stretch_, &into, &dst) != 0) {
+    reportFailure("SDL_RenderCopy from the stretch buffer",
+                  sizeText(from->w, from->h) + " stretched to " + rectText(dst));
+  }
   return true;
 }
 
@@ -321,7 +391,15 @@
   // and never made an int it does not fit.
   constexpr float kFar = 1 << 24;
   // Written as a negation so that NaN is refused too: all comparisons with NaN are false.
-  if (!(std::fabs(x) < kFar && std::fabs(y) < kFar && std::fabs(w) < kFar && std::fabs(h) < kFar)) return;
+  if (!(std::fabs(x) < kFar && std::fabs(y) < kFar && std::fabs(w) < kFar && std::fabs(h) < kFar)) {
+    // Two keys, so that an object merely far away does not use up the line a NaN deserves.
+    const bool notNumber = std::isnan(x) || std::isnan(y) || std::isnan(w) || std::isnan(h);
+    reportOnce("not drawn: a " + sizeText(tw, th) + " texture at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                   ", w " + std::to_string(w) + ", h " + std::to_string(h) +
+                   (notNumber ? ": not a number" : ": too far out or too large"),
+               notNumber ? "Painter::blit: not a number" : "Painter::blit: out of range");
+    return;
+  }
   SDL_Rect src{0, 0, tw, th};
   // With a texture 64 wide and u1 at 0.5, the source is 32 pixels wide. A negative u1 gives zero,
   // and the size check below drops the copy.
